A picture whose device pixel ratio is not 1, such as a high-resolution "@2x" pixmap, does not fill the label: at ratio 2 it covers only the top-left quarter of its area. It should fill the area inside the margin, hovered or not.

Both branches of the paint code turn m_pixmap into a QImage and call scaled with area, and the result goes to drawImage at the point (m_margin, m_margin). That assumes one image pixel covers one unit of widget coordinates. The assumption fails for a pixmap with another device pixel ratio, because toImage and scaled carry the ratio along and drawImage at a point divides the pixel size by it.

Take an area of 56 by 40 and a 112 by 80 pixmap with ratio 2. Under the present lines the unhovered picture is scaled to 56 by 40 pixels, still has ratio 2, and is painted over 28 by 20 units in the top-left corner. The hovered copy passes through brightened, which rebuilds the image and probably loses the ratio on the way, so the picture may even jump in size when the pointer enters. With the ratio set to 1 after scaling, both states paint 56 by 40. A pixmap with ratio 1 gets what it gets today, since setting the same ratio changes nothing.

I put the scaling and the reset of the ratio into one small helper that both branches call, so they cannot drift apart. Scaling to area times the ratio would keep more detail on a dense screen, but then m_hoverImage.size() would no longer equal area and the cached copy would be remade at each hovered paint. Passing a target rectangle to drawImage would also fill the area, but it would leave the stray ratio on the image that goes into brightened. I reset the ratio after scaling rather than before, so that any detach copies the area-sized image and not a possibly much larger source.

A test should set a single-colour pixmap with ratio 2, render the label with a margin, and check a pixel near the bottom-right corner of the area as well as one inside the margin. It should do this both unhovered and hovered, where the colour is the brightened one. A ratio of 1 belongs beside it as the control case.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int HoverBrightness = 30;
+
+// The picture at exactly the given size, one pixel per unit of widget coordinates. Scaling keeps
+// the device pixel ratio of a high-resolution picture, and drawImage would shrink the result by
+// it, so the ratio goes back to 1.
+QImage stretched(const QPixmap &pixmap, const QSize &size)
+{
+    QImage picture = pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 // The image planes come back opaque: give the brightened picture the original's transparency again.
 QImage brightened(const QImage &picture)
@@ -109,12 +119,11 @@
             // Brightening runs only when the area's size differs from the cache's, for example on
             // the first hovered paint or after a resize.
             if (m_hoverImage.size() != area)
-                m_hoverImage = brightened(m_pixmap.toImage().scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                m_hoverImage = brightened(stretched(m_pixmap, area));
             painter.drawImage(m_margin, m_margin, m_hoverImage);
         } else {
             // Scaled again on every paint, with the aspect ratio ignored.
-            painter.drawImage(m_margin, m_margin,
-                              m_pixmap.toImage().scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawImage(m_margin, m_margin, stretched(m_pixmap, area));
         }
     }
     if (!m_text.isEmpty()) {
